The digit patterns, the masks that build a digit code and the numbering of the segment pictures are constants that have to agree with each other, but nothing in the decoder verifies that. A pattern with an impossible bit, a repeated or blank pattern, or a scan order that no longer matches the picture numbers compiles cleanly and shows up only as wrong readings or wrong pictures. Such a mismatch should stop the build with a message that says which rule is broken. Decoded values, function codes and segment changes must stay exactly as they are.

The decoder rests on a few constants that only work together. `DigitCode` joins two nibble bytes into one code, `DecodeValue` looks that code up in `kDigitPatterns`, and `UpdateSegmentMirror` turns a byte number and a bit value into a picture number. Each of these depends on a rule that is at most described in a comment. The compiler accepts any values, so a slip in one constant becomes a wrong reading at run time.

The digit table shows the problem best. `DigitCode` masks the upper byte with 0x0E and shifts it left by 4, then adds the low four bits of the lower byte. The result can therefore never contain the bit 0x10. If the pattern for digit 1 were mistyped as 0x1A instead of 0x0A, no frame could ever produce it. A display with a 1 would still give the code 0x0A, the search would find nothing, and `DecodeValue` would return the overload value as if a letter were shown.

Two other slips are just as quiet. The comment on the table says that the index of a matching code is its digit and that the search is linear, so a repeated pattern always yields the lower index, and the higher digit is lost. If the last entry were 0xEF instead of 0xCF, a shown 9 would match nothing and read as overload. A pattern of 0x00 would be worse, because an empty digit would then match the table and add a number where it should add nothing.

These are properties of constants, so I want the compiler to check them. The alternative is a check at startup or an extra unit test. A startup check costs something in every program that links the decoder and still needs a way to report failure. A unit test probably takes its expectations from the same exported table, in which case a mistyped pattern could pass unnoticed. A `static_assert` fails in the build that introduces the mistake and has no run-time cost.

For that, `kDigitPatterns` has to be usable in a constant expression, and a plain `const std::array` is not. I make its definition `constexpr`. The header declares the table as `extern const`, and a later `constexpr` definition is compatible with that, so the table keeps its type and its external linkage. The ten values stay the same, and the header needs no change.

The checks should test the arithmetic that frames really go through, not a second copy of it. I therefore move the mask-and-shift expression out of `DigitCode` into a `constexpr` helper, `JoinNibbles`, and let `DigitCode` call it. A pattern is reachable when splitting it into two nibbles and joining them again gives the same pattern. For 0x0A, the upper nibble 0x0 and the lower nibble 0xA join to 0x0A, which passes. For the mistyped 0x1A, the upper nibble 0x1 is masked to zero and the join gives 0x0A again, which differs from 0x1A, so the build stops.

The second check walks over all pairs of patterns and also compares each pattern with the blank code. The blank code gets a name, `kBlankCode`, because `DecodeValue` compares against the same value when it decides whether an unmatched digit is empty or a letter. If both places use one constant, the assertion protects the comparison that the decoder really makes. I keep this check apart from the reachability check so that the compiler message points to the rule that was broken.

The minus and the three points share the upper bytes with the segments, in the bit with value 1. Today `DecodeValue` reads them with literal byte numbers 13, 11, 9 and 7 and a literal mask, while the digit code has its own mask that must leave that bit out. I name the bit `kFlagBit` and assert that joining it with a zero lower nibble gives the blank code. The byte numbers can come from `UpperByte`, which computes 13 minus 2 for each digit after the first: digits 1 to 4 give 13, 11, 9 and 7, exactly the literals used now.

The picture numbering has the same kind of hidden agreement. `UpdateSegmentMirror` scans bytes 1 to 18 and, within each byte, the bit values 8, 4, 2 and 1. The numbers from `SegmentPictureIndex` should then run from 0 to 71 without a gap. I move the bit values and the scan limits to namespace scope so that a `constexpr` function can repeat the scan and compare each number with a counter. With the order 8, 4, 1, 2, the third picture of byte 1 would be 3 where 2 is expected, and a last byte of 17 would end at 68 pictures instead of 72. Both stop the build.

Nothing changes at run time. Take a frame with byte 13 equal to 0x01, byte 12 equal to 0x0A, and the other digits and points clear. Both the present expression and `JoinNibbles` give the code 0x0A for digit 1, the minus is set either way, and the reading is -1000. For the mirror, byte 3 going from 0 to 9 still appends picture 8 and then picture 11, since the scan uses the same limits and the same order.

The checks have a limit that I accept. A mistyped pattern that is reachable, not blank and different from the others still compiles, for example 0xCE in place of 0xCF. Catching that would need a second description of the digit shapes, which would only be another table to keep in step. The assertions prove that the table is consistent with the decoding, not that each shape is right, so tests with known frames are still needed.

The assertions cannot be exercised by an ordinary unit test, because a failing one prevents the build. What a test should pin down is that the shared helper and constants leave the results alone: the digit codes with and without the flag bit set, the sign and each point position, a blank digit next to a letter, and the order of the segment changes for a byte with several differing bits. `DecoderTest` already calls `DigitCode`, `DecodeValue` and `UpdateSegmentMirror`, so it is the natural place for any of these cases that it lacks.

@@ -4,6 +4,8 @@
  * DecodeValue matches those codes against kDigitPatterns, applies the point and sign bits, and
  * falls back to plus or minus kOverload. DecodeFunction picks one function code from the
  * annunciator bits, and UpdateSegmentMirror diffs a frame against a copy the caller keeps.
+ * Static assertions check at build time that the digit patterns fit the codes DigitCode can
+ * return and that the segment scan follows the picture numbering.
  */
 #include "decode/Decoder.h"
 
@@ -12,14 +14,53 @@
 namespace zelvox {
 
 // DecodeValue searches this table linearly, so the index of a matching code is its digit.
-const std::array<std::uint8_t, 10> kDigitPatterns = {0xEB, 0x0A, 0xAD, 0x8F, 0x4E,
-                                                     0xC7, 0xE7, 0x8A, 0xEF, 0xCF};
+// It is constexpr so that the static assertions below can read it.
+constexpr std::array<std::uint8_t, 10> kDigitPatterns = {0xEB, 0x0A, 0xAD, 0x8F, 0x4E,
+                                                         0xC7, 0xE7, 0x8A, 0xEF, 0xCF};
 
 namespace {
 
 bool Bit(const Frame& f, int byte, std::uint8_t mask) {
     return (f[static_cast<std::size_t>(byte)] & mask) != 0;
 }
+
+// The code of a digit with no segment lit. DecodeValue skips it, so no digit may use it.
+constexpr std::uint8_t kBlankCode = 0x00;
+
+// The bit of an upper byte that is no segment: the minus at digit 1, a point at digits 2..4.
+constexpr std::uint8_t kFlagBit = 0x01;
+
+// Joins the upper and the lower byte of a digit. The 0x0E mask drops kFlagBit, so the minus and
+// the points never change a code; upper 0x06 and lower 0x03 give 0x63.
+constexpr std::uint8_t JoinNibbles(std::uint8_t upper, std::uint8_t lower) {
+    return static_cast<std::uint8_t>(((upper & 0x0E) << 4) | (lower & 0x0F));
+}
+
+// True when every digit pattern is a code that JoinNibbles can return.
+constexpr bool PatternsAreReachable() {
+    for (std::uint8_t code : kDigitPatterns) {
+        if (JoinNibbles(static_cast<std::uint8_t>(code >> 4), code) != code)
+            return false;
+    }
+    return true;
+}
+
+// True when no digit pattern is blank or occurs twice.
+constexpr bool PatternsAreUnique() {
+    for (std::size_t i = 0; i < kDigitPatterns.size(); ++i) {
+        if (kDigitPatterns[i] == kBlankCode)
+            return false;
+        for (std::size_t j = i + 1; j < kDigitPatterns.size(); ++j) {
+            if (kDigitPatterns[i] == kDigitPatterns[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(JoinNibbles(kFlagBit, 0) == kBlankCode, "the flag bit must not reach a digit code");
+static_assert(PatternsAreReachable(), "a digit pattern sets a bit that no digit code has");
+static_assert(PatternsAreUnique(), "a digit pattern is blank or occurs twice");
 
 // Upper byte (segments A F E and the sign/point bit) of digit 1..4; the lower byte is the one before.
 constexpr int UpperByte(int digit) {
@@ -31,16 +72,15 @@
 
 std::uint8_t DigitCode(const Frame& frame, int digit) {
     const auto upper = static_cast<std::size_t>(UpperByte(digit));
-    // The 0x0E mask drops bit 1 of the upper byte, which holds the minus or a point flag, so those
-    // flags never change a code; upper 0x06 and lower 0x03 give 0x63.
-    return static_cast<std::uint8_t>(((frame[upper] & 0x0E) << 4) | (frame[upper - 1] & 0x0F));
+    return JoinNibbles(frame[upper], frame[upper - 1]);
 }
 
 double DecodeValue(const Frame& frame, std::uint8_t* pointPosition) {
-    const bool point1 = Bit(frame, 11, 1);
-    const bool point2 = Bit(frame, 9, 1);
-    const bool point3 = Bit(frame, 7, 1);
-    const bool minus = Bit(frame, 13, 1);
+    // Point n stands before digit n + 1 and is stored with that digit.
+    const bool point1 = Bit(frame, UpperByte(2), kFlagBit);
+    const bool point2 = Bit(frame, UpperByte(3), kFlagBit);
+    const bool point3 = Bit(frame, UpperByte(4), kFlagBit);
+    const bool minus = Bit(frame, UpperByte(1), kFlagBit);
     // When several point bits are set the leftmost wins here; the value itself is rejected further
     // down.
     const std::uint8_t pp = point1 ? 1 : point2 ? 2 : point3 ? 3 : 0;
@@ -64,7 +104,7 @@
         // remaining digits.
         if (found >= 0)
             value += found * weight;
-        else if (code != 0x00)
+        else if (code != kBlankCode)
             return overload; // a letter or a bar: no number on the display
     }
     // With point 1 set, 1234 becomes 1.234; point 2 would give 12.34.
@@ -141,11 +181,35 @@
     return r;
 }
 
+namespace {
+
+// The scan order of UpdateSegmentMirror: nibble bytes upwards, bit values downwards.
+constexpr int kFirstNibble = 1;
+constexpr int kLastNibble = 18;
+constexpr std::uint8_t kBitValues[4] = {8, 4, 2, 1};
+constexpr int kPictureCount = 72;
+
+// True when the scan meets the pictures 0..71 in order, each exactly once.
+constexpr bool ScanFollowsPictures() {
+    int expected = 0;
+    for (int k = kFirstNibble; k <= kLastNibble; ++k) {
+        for (std::uint8_t v : kBitValues) {
+            if (SegmentPictureIndex(k, v) != expected)
+                return false;
+            ++expected;
+        }
+    }
+    return expected == kPictureCount;
+}
+
+static_assert(ScanFollowsPictures(), "the segment scan does not match the picture numbers");
+
+} // namespace
+
 void UpdateSegmentMirror(const Frame& frame, Frame& mirrored, std::vector<SegmentChange>& changes) {
-    static constexpr std::uint8_t kBitValues[4] = {8, 4, 2, 1};
     // Only bytes 1..18 are compared, so the start byte and the checksum never produce changes; a
     // byte that matches is skipped whole.
-    for (int k = 1; k <= 18; ++k) {
+    for (int k = kFirstNibble; k <= kLastNibble; ++k) {
         const auto idx = static_cast<std::size_t>(k);
         if (frame[idx] == mirrored[idx])
             continue;
